The environment tests say that after a success no controller sets the web view runtime up again, but they check this only for a controller that starts right after a successful one. A view that fails to start, or one that is disposed and destroyed, could undo the process-wide state unnoticed. Please cover both cases, and make sure they can also run on their own. Also check that a controller which failed earlier stays unavailable once the environment works, and that the real engine's failure leaves the environment not ready. Otherwise a regression here would cost later pages their view.

The opening comment promises two things: a failed set-up leaves the environment for the next controller, and a successful one is never repeated. The second half is checked by the controller called `later`, whose script has `failEnvironment` set to true. That controller comes straight after the working one, so the checks say nothing about a view that ends badly, or simply ends, between the success and the next start.

Those are the moments when process-wide state is most easily damaged. `initialize()` turns any start failure into the `unavailable` state, so the handling of an environment failure and of a view failure probably sits close together. If that handling cleared the ready flag for both, the present checks would still pass. The same holds for a clean-up in `dispose()` or in the destructor that goes too far.

I want one test for each of the two events. In the first, a script with `failStart` set to true gives a controller that must be unavailable, while `environmentSetUps` stays 0 and `environmentReady()` stays true. In the second, a controller starts, is disposed and is then destroyed, and `environmentReady()` must still be true. I check that `releases` is 1 right after `dispose()`, so that the test cannot pass without the view having ended.

Both tests then start one more controller, whose script again has `failEnvironment` set to true, as `third` does now. This setting makes the check sharp. If the controller wrongly repeated the set-up, the fake would fail it and `isInitialized()` would be false, even if the fake counts only the set-ups that succeed. With correct behaviour, `isInitialized()` is true and `environmentSetUps` is 0.

The alternative is to extend `environmentIsSetUpOncePerProcess` with these steps. I prefer separate slots, because a failure then names the event that broke the promise. The price is that a slot can be run alone, in a process where nothing has set up the environment yet. A small helper, `ensureEnvironment()`, therefore initializes a plain fake controller first. If the environment is already there, the helper just starts one more fake view; if not, it sets the environment up. Without it, `broken->environmentSetUps` would most likely be 1 in a run of that slot alone, and the comparison with 0 would fail for the wrong reason.

Order matters too. The flag is process-wide and there is no way back from ready to not ready, so the new slots must be declared after the two existing ones. Qt Test runs slots in declaration order by default, which means the real engine still meets a process without an environment, and the once-per-process test still begins before any success. For the same reason, I cannot add a second case in which the very controller that sets up the environment fails to start: a process has only one first success, and the existing test already uses it for `working`.

Two smaller checks belong to the same promise. The controller declares that once it is unavailable, it stays so. After `working` succeeds, the environment that `first` lacked is ready, so this is the natural point to call `first->initialize()` again and expect `first->unavailable()` to be true. I check only that state and not how often its backend is asked to start, because the declaration promises the state and not the count.

The other check is in the real-engine test. It verifies that the controller is unavailable and has no view, but not that the failure left the environment unclaimed. With `!environmentReady()` checked there, a real backend that failed after the flag was set would be caught where it happens, and not by the first check of a different slot. This holds today, because the once-per-process test runs next and starts from the not-ready state.

Only the tests are affected, and no existing check is loosened. The opening comment should state the wider promise, including a view that failed to start or was ended in between, so that a reader knows why the extra slots share this process. What still has to be confirmed by running it is that the fake counts a single `release()` for one `dispose()`; the fake is described as recording its calls, so I expect exactly 1.

@@ -1,7 +1,7 @@
 // The web view runtime's environment is set up once per process: a failure
 // leaves it for the next controller to try, and after a success no
-// controller sets it up again. (A process of its own: the flag is
-// process-wide.)
+// controller sets it up again, even when a view failed to start or was
+// ended in between. (A process of its own: the flag is process-wide.)
 
 #include "support/fake_web_view_backend.h"
 #include "support/wait_for.h"
@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void realEngineWithoutItsRuntimeIsUnavailable();
     void environmentIsSetUpOncePerProcess();
+    void failedStartKeepsTheEnvironment();
+    void disposedViewKeepsTheEnvironment();
 };
 
 namespace {
@@ -28,6 +30,13 @@
 {
     return std::make_unique<PlatformWebViewController>(std::make_unique<FakeWebViewBackend>(script),
                                                        PlatformWebViewController::PageFinished());
+}
+
+// Leaves the environment set up, so that a test of what follows can run alone.
+void ensureEnvironment()
+{
+    auto controller = controllerOn(std::make_shared<FakeWebViewScript>());
+    test::waitFor(controller->initialize());
 }
 } // namespace
 
@@ -50,6 +59,10 @@
     QCOMPARE(working->environmentSetUps, 1);
     QVERIFY(PlatformWebViewController::environmentReady());
 
+    // The controller that failed stays unavailable all the same.
+    test::waitFor(first->initialize());
+    QVERIFY(first->unavailable());
+
     // A third controller starts only its own view.
     auto third = std::make_shared<FakeWebViewScript>();
     third->failEnvironment = true;
@@ -60,6 +73,47 @@
     QCOMPARE(third->starts, 1);
 }
 
+void WebViewEnvironmentTest::failedStartKeepsTheEnvironment()
+{
+    ensureEnvironment();
+
+    auto broken = std::make_shared<FakeWebViewScript>();
+    broken->failStart = true;
+    auto failed = controllerOn(broken);
+    test::waitFor(failed->initialize());
+    QVERIFY(failed->unavailable());
+    QCOMPARE(broken->environmentSetUps, 0);
+    QVERIFY(PlatformWebViewController::environmentReady());
+
+    // The next controller would fail if it set the environment up again.
+    auto next = std::make_shared<FakeWebViewScript>();
+    next->failEnvironment = true;
+    auto later = controllerOn(next);
+    test::waitFor(later->initialize());
+    QVERIFY(later->isInitialized());
+    QCOMPARE(next->environmentSetUps, 0);
+}
+
+void WebViewEnvironmentTest::disposedViewKeepsTheEnvironment()
+{
+    ensureEnvironment();
+
+    auto ended = std::make_shared<FakeWebViewScript>();
+    auto closed = controllerOn(ended);
+    test::waitFor(closed->initialize());
+    closed->dispose();
+    QCOMPARE(ended->releases, 1);
+    closed.reset();
+    QVERIFY(PlatformWebViewController::environmentReady());
+
+    auto next = std::make_shared<FakeWebViewScript>();
+    next->failEnvironment = true;
+    auto later = controllerOn(next);
+    test::waitFor(later->initialize());
+    QVERIFY(later->isInitialized());
+    QCOMPARE(next->environmentSetUps, 0);
+}
+
 void WebViewEnvironmentTest::realEngineWithoutItsRuntimeIsUnavailable()
 {
     // This process never initialised the web engine before its application
@@ -67,6 +121,7 @@
     PlatformWebViewController controller;
     test::waitFor(controller.initialize());
     QVERIFY(controller.unavailable());
+    QVERIFY(!PlatformWebViewController::environmentReady());
     QCOMPARE(controller.view(), nullptr);
     QCOMPARE(test::waitFor(controller.runJavaScriptReturningResult(QStringLiteral("1 + 1"))), std::nullopt);
 }
